The bench's claim that the shared decode reports the same values as the separate runs is weak for continuity. The 60 s clip is a moving test pattern with a steady tone, so both sides have no black, silent or frozen stretch to report, and a detector missing from the shared run goes unnoticed. The comparison should also cover a short, untimed clip that has all three. The bench should print that second comparison and exit with 1 when its values differ, or when the separate runs fail to measure loudness or find every kind. Timings and the existing clip stay as they are.

The bench answers two questions: how much a shared decode saves, and whether it reports the very same values as the two separate runs. The first answer rests on a 60 s clip made from `testsrc2` and a 440 Hz sine at volume 0.3. The second rests on the same clip, because the final comparison parses the error text that the timed runs left behind. That clip suits timing well, but it suits the continuity half of the comparison badly.

The reason is what the clip contains. The `testsrc2` pattern keeps moving, is not black, and the sine never pauses. `parse_continuity` counts black, silent and frozen stretches, so on this input it most likely gives zero events and zero maxima for the separate run and for the shared run alike. `c1 == c2` then compares zeros with zeros.

Take a concrete case. Suppose the shared command lost its black detector. On the 60 s clip the separate run reports `black_events` 0, the shared run also reports 0, `same` is true, the bench prints "yes" and returns 0. With a clip that is black from 4 s to 8 s, the separate run should report one black event of about 4 seconds while the shared run still reports 0. The two JSON values differ, the bench prints "NO", and it returns 1.

The obvious small step is to put the stretches into the 60 s clip itself. I decide against it, because that clip is the basis of the timing table. Black and frozen pictures are cheap to decode, so they would shift the baseline and the ratios. It would also need a new file name, since an existing clip is reused without any check of its contents. A separate clip keeps the table comparable with earlier tables and lets the timed file keep its name.

The second clip can be small, since nothing about it is timed. I choose 640x360 at 60 fps and 20 s. The picture is black from 4 s to 8 s, and it freezes at 10 s for 4 s. The sound is silent from 15 s to 19 s. The gate allows at most 1.0 s of black, 1.5 s of freeze and 2.0 s of silence, so stretches of 4 s should be well above whatever minimum length the detectors use. The exact detector settings live with the command builders, so that still has to be confirmed on a real run.

The graphs use ordinary ffmpeg filters. `drawbox` with a fill thickness and an `enable` window paints the black stretch, and a second `volume` with its own window silences the tone. For the freeze, `loop` repeats frame 600 another 240 times. At 60 fps that is 4 extra seconds starting at 10 s, which is why the source pattern lasts only 16 s while the sound lasts 20 s. The commas inside `between(...)` sit in single quotes for ffmpeg's graph parser, and no shell is involved because the command is an argument vector.

I place every stretch away from the end of the clip. Some detectors print a duration only when the stretch ends, so a freeze that ran to the last frame might be reported without its length. With motion after 14 s and tone after 19 s, the detectors should see both a start and an end.

Making the second clip needs the same care as making the first: the temporary name, the overwrite and the rename. Copying that function would leave two argument lists to keep in step, so I turn the present `test_file` into `make_clip`, which takes a stem and the two graphs. `test_file` stays as a thin caller with the present graphs and the stem `qc_60s_1080p60`. The final and partial names therefore come out exactly as they do now, and a clip already on disk is still picked up.

Equality alone is not enough for the new clip either. If both sides found nothing, for example because ffmpeg rejected a filter at analysis time, the comparison would be empty again. So I also require that the separate loudness run is available and that the separate continuity run has at least one event of each kind. It is enough to ask this of the separate runs, because the equality test then holds the shared run to the same values.

I ask for at least one event and not for an exact count. Four seconds of black are also four seconds without change, so the freeze detector probably reports that stretch as well as the looped frame. An exact figure would tie the bench to detector details that the gate is free to tune. What the bench has to establish is that there was something to compare.

The comparison now runs twice, so it moves into a function that takes the three error texts together. I group them in a small struct, `Outputs`, because three strings of the same type in a row are easy to swap by mistake. The printed lines for the timed clip keep their wording and order. The second block has its own heading, so the two sets of values cannot be confused.

The second clip is analysed once, after the table is printed. Running it in every round would only lengthen the bench, and running it between timed rounds could disturb them. Both clips are made before the first timed run, so an encode never falls between measurements. `run_seconds` already captures the error text, so the untimed runs reuse it and ignore the seconds it returns.

Anyone running the bench will notice a few things. A second file appears in the bench-media folder on the first run, and there are extra lines after the existing comparison. The exit status can now be 1 because of the second clip. It still ignores the timings, and the comment beside it has to say that it covers the values of both clips and the presence of the stretches. The comments at the top of the file change for the same reason, since they speak of one file.

This program is its own test, so what matters is what it pins down. On a sound build both comparisons should say "yes", the stretches should be reported as found, and the status should be 0. Taking any one detector out of the shared command should turn the second comparison to "NO" and the status to 1, and a second clip whose graph has lost one of the stretches the first does not have should also turn the status to 1, through the separate requirement that each kind is found. The one exception is the looped freeze, whose loss the black stretch would probably mask.

@@ -1,11 +1,12 @@
 // Cost of the delivery gate's two analyses on a 60 s 1920x1080/60 file with sound, as ratios to a
 // plain decode of the same file (ffmpeg decoding video and audio to the null muxer): the loudness
 // run, the continuity run, and both analyses sharing one decode. The shared run is checked to
-// report the very same values as the two separate runs.
+// report the very same values as the two separate runs, on that file and on a short untimed one
+// with a black, a silent and a frozen stretch, so that the continuity values are not all zero.
 //
 // Whole-process timing, interleaved rounds, the median of each. Usage:
 //   bench_qc_inspect [rounds=3]
-// The 60 s file is made once with ffmpeg under <build>/bench-media/.
+// Both files are made once with ffmpeg under <build>/bench-media/.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,16 +26,17 @@
 using rvn::media::FF;
 
 // The clip is reused whenever the final name exists and its contents are not checked, so after
-// changing the encode settings below, delete the old file or change its name.
-fs::path test_file() {
+// changing a graph or the encode settings below, delete the old file or change its stem.
+// `video` and `audio` are lavfi graphs, one for the picture and one for the sound.
+fs::path make_clip(const std::string& stem, const std::string& video, const std::string& audio) {
   fs::path dir = fs::path(RVN_BUILD_ROOT) / "bench-media";
   fs::create_directories(dir);
-  fs::path file = dir / "qc_60s_1080p60.mp4";
+  fs::path file = dir / (stem + ".mp4");
   if (fs::exists(file)) return file;
   // Encoding goes to a second name, so an interrupted run cannot leave a half-written clip that
   // the existence test would accept. The name still ends in .mp4 because ffmpeg picks the
   // container from the extension, and -y overwrites a leftover.
-  fs::path tmp = dir / "qc_60s_1080p60.partial.mp4";
+  fs::path tmp = dir / (stem + ".partial.mp4");
   std::printf("making %s (once)...\n", file.c_str());
   rvn::media::ff_run({FF(),
                       "-y",
@@ -44,11 +46,11 @@
                       "-f",
                       "lavfi",
                       "-i",
-                      "testsrc2=size=1920x1080:rate=60:duration=60",
+                      video,
                       "-f",
                       "lavfi",
                       "-i",
-                      "sine=frequency=440:sample_rate=48000:duration=60,volume=0.3",
+                      audio,
                       "-ac",
                       "2",
                       "-c:v",
@@ -71,6 +73,26 @@
   return file;
 }
 
+// The timed clip. Its picture keeps moving and its tone never pauses, so it gives the continuity
+// detectors a full decode but nothing to report.
+fs::path test_file() {
+  return make_clip("qc_60s_1080p60", "testsrc2=size=1920x1080:rate=60:duration=60",
+                   "sine=frequency=440:sample_rate=48000:duration=60,volume=0.3");
+}
+
+// The clip for comparing values, never timed: 20 s, black from 4 s to 8 s, frozen from 10 s to
+// 14 s, silent from 15 s to 19 s. Each stretch is longer than the gate lets pass and ends before
+// the clip does. Repeating frame 600 another 240 times makes the freeze and brings the 16 s
+// pattern to the length of the sound.
+fs::path check_file() {
+  return make_clip("qc_check_20s_360p60",
+                   "testsrc2=size=640x360:rate=60:duration=16,"
+                   "drawbox=color=black:thickness=fill:enable='between(t,4,8)',"
+                   "loop=loop=240:size=1:start=600",
+                   "sine=frequency=440:sample_rate=48000:duration=20,volume=0.3,"
+                   "volume=volume=0:enable='between(t,15,19)'");
+}
+
 // Expects a non-empty command: the first element is the executable, the rest its arguments. The
 // time covers the whole child process, and the error text is copied out only after the clock has
 // been read.
@@ -92,13 +114,55 @@
   return v[v.size() / 2];
 }
 
+// The error output of the three analysis runs over one clip.
+struct Outputs {
+  std::string loudness;
+  std::string continuity;
+  std::string shared;
+};
+
+// Runs each analysis once, for its values only.
+Outputs analyse_once(const fs::path& file) {
+  Outputs out;
+  run_seconds(rvn::render::loudness_command(FF(), file), &out.loudness);
+  run_seconds(rvn::render::continuity_command(FF(), file), &out.continuity);
+  run_seconds(rvn::render::combined_analysis_command(FF(), file), &out.shared);
+  return out;
+}
+
+// Prints the separate runs' values beside the shared run's; true when they are identical.
+bool compare_values(const Outputs& out) {
+  auto a1 = rvn::render::parse_loudness(out.loudness).to_json();
+  // Both parsers read the same shared output, each for its own analysis.
+  auto a2 = rvn::render::parse_loudness(out.shared).to_json();
+  auto c1 = rvn::render::parse_continuity(out.continuity).to_json();
+  auto c2 = rvn::render::parse_continuity(out.shared).to_json();
+  bool same = a1 == a2 && c1 == c2;
+  std::printf("shared decode reports identical values: %s\n", same ? "yes" : "NO");
+  std::printf("  loudness %s\n  shared   %s\n", a1.dump().c_str(), a2.dump().c_str());
+  std::printf("  continuity %s\n  shared     %s\n", c1.dump().c_str(), c2.dump().c_str());
+  return same;
+}
+
+// True when the separate runs measured loudness and found every kind of stretch, without which
+// equal values prove little. Counts are not fixed: a black stretch may also count as frozen.
+bool found_every_kind(const Outputs& out) {
+  auto c = rvn::render::parse_continuity(out.continuity);
+  bool found = rvn::render::parse_loudness(out.loudness).available && c.black_events > 0 &&
+               c.silence_events > 0 && c.freeze_events > 0;
+  std::printf("loudness measured and every kind of stretch found: %s\n", found ? "yes" : "NO");
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0 and is raised to 1, so every median has at least one
   // sample.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Both clips are made up front, so no encode falls between the timed runs.
   fs::path file = test_file();
+  fs::path check = check_file();
   const std::string null_device = "/dev/null";
   // The leading digit sorts the map, which fixes the order of runs and table rows, and it also
   // selects the error buffer below. The medians look up these keys by their full text, so rename
@@ -111,12 +175,12 @@
       {"3 shared decode (both)", rvn::render::combined_analysis_command(FF(), file)},
   };
   std::map<std::string, std::vector<double>> times;
-  std::string loud_err, cont_err, both_err;
+  Outputs timed;
   for (int r = 0; r < rounds; ++r) {
     for (auto& [name, cmd] : commands) {
-      std::string* err = name[0] == '1'   ? &loud_err
-                         : name[0] == '2' ? &cont_err
-                         : name[0] == '3' ? &both_err
+      std::string* err = name[0] == '1'   ? &timed.loudness
+                         : name[0] == '2' ? &timed.continuity
+                         : name[0] == '3' ? &timed.shared
                                           : nullptr;
       // Each round overwrites the buffers, so the comparison at the end uses the last round's
       // output.
@@ -132,15 +196,13 @@
   double separate = median(times["1 loudness run"]) + median(times["2 continuity run"]);
   std::printf("%-26s %10.2f %8.2f\n", "loudness + continuity", separate, separate / base);
 
-  auto a1 = rvn::render::parse_loudness(loud_err).to_json();
-  // Both parsers read the same shared output, each for its own analysis.
-  auto a2 = rvn::render::parse_loudness(both_err).to_json();
-  auto c1 = rvn::render::parse_continuity(cont_err).to_json();
-  auto c2 = rvn::render::parse_continuity(both_err).to_json();
-  bool same = a1 == a2 && c1 == c2;
-  std::printf("shared decode reports identical values: %s\n", same ? "yes" : "NO");
-  std::printf("  loudness %s\n  shared   %s\n", a1.dump().c_str(), a2.dump().c_str());
-  std::printf("  continuity %s\n  shared     %s\n", c1.dump().c_str(), c2.dump().c_str());
-  // The exit status reflects only whether the values agree, never the timings.
-  return same ? 0 : 1;
-}
+  bool same = compare_values(timed);
+
+  std::printf("\nclip with black, silent and frozen stretches (not timed)\n");
+  Outputs checked = analyse_once(check);
+  bool check_same = compare_values(checked);
+  bool check_found = found_every_kind(checked);
+  // The exit status reflects only the values: they agree on both clips, and the second clip's
+  // stretches were found. The timings never count.
+  return same && check_same && check_found ? 0 : 1;
+}
